The randomized test that cuts text into arbitrary pieces only runs LineConverter in its default style. Nothing there feeds cut text to a converter that reads pinyin character by character, or to one that keeps characters without a code. The keeping style carries an open run of kept characters from one piece to the next, which is where a cut can do harm. Please extend the randomized test to both segmentations, with and without keeping, for every lookup kind and both test dictionaries. The existing comparison with the window's rule must stay as strict as it is.

The randomized test builds one LineConverter per dictionary and lookup kind, passes only OutputEncoding::Utf8, and so takes the default ConversionStyle: pinyin by words, nothing kept. It draws texts of 0 to 12 units from an alphabet of Chinese characters, a letter, spaces, CR, LF and the two halves of a surrogate pair, feeds them in pieces of 0 to 3 units, and compares the output with reference. That is a good harness, but it exercises one style out of four. Conversion by character and keep_non_chinese never meet a cut in this test.

The gap matters because the styles differ in the state they hold between calls to convert. A kept run is one item: the converter writes its characters as they are and one space after the run, so it has to remember across a piece boundary that a run is open. A mistake there would show as a stray space in the middle of a run, or a missing one at its end. Conversion by character on a dictionary with a phrase table is also a separate path, since the default style works by words there.

For segmentation the expected value is easy to get. convert_text already takes a PinyinSegmentation as its last parameter, defaulting to ByWords, and reference simply does not pass one. I give reference a segmentation parameter and hand it on, so the expectation for conversion by character still comes from the window's conversion and not from the class under test. I make it a required parameter, because its one call in the randomized test always knows which segmentation it wants.

For keeping there is no such rule to lean on, because convert_text has no option for it. I could write a second reference that joins the runs itself, but it would have to decide anew what counts as a character without a code for each kind, and that would copy the logic being tested. The property I care about is narrower: the cuts must not change the answer. So I convert the same text in pieces and through convert_whole, and expect equal bytes. This cannot catch a rule that is wrong in both conversions, so fixed expected strings for the keeping style are still needed beside it.

Take the text made of a, 0xD83D and 0xDE00, cut after two units, so that the surrogate pair is split. Under the present lines only the default style sees it, and both sides should be "### ### ", one item for the letter and one for the emoji. Under the new lines the keeping converter gets it too, and should give the letter and the emoji joined, followed by a single space, whether cut or whole. A converter that closed the run at the cut would put a space between them, and the new check would fail.

The text 银行 shows the other half. With the dictionary that has words, the present test expects the reading of the word, probably "yín háng ". With ByCharacter the second character should take its own most used reading, so the expectation becomes "yín xíng ", and it has to hold when the cut falls between the two characters.

The feeding loop is now needed twice per round, so it moves into a helper, convert_in_pieces, which finishes the text, copies the output and clears it. I considered ending it through convert_whole with an empty text, but that would always put an empty piece before finish. A CR or a high surrogate at the end of the last piece would then no longer be followed directly by finish, which the present loop does exercise, so I repeat the few closing calls instead.

Both converters live through all 500 rounds, and the keeping one is used for both sides of its comparison. This relies on finish leaving the converter ready for another text, as its interface promises, and checks that promise for the keeping style as well. The seed stays 7, but the extra draws mean that most of the generated texts differ from today's. The number of rounds per converter and the comparison for the default style stay the same. The output encoding remains UTF-8 here, since the purpose is the styles. The comment above reference should now say that it describes a converter that keeps nothing.

@@ -36,6 +36,20 @@
 std::string convert_whole(LineConverter& converter, std::u16string_view text)
 {
     converter.convert(text);
+    converter.finish();
+    std::string out(converter.output());
+    converter.clear_output();
+    return out;
+}
+
+// The same, the text cut at random into pieces of 0 to 3 units.
+std::string convert_in_pieces(LineConverter& converter, std::u16string_view text, std::mt19937& random)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+        converter.convert(text.substr(at, length));
+        at += length;
+    }
     converter.finish();
     std::string out(converter.output());
     converter.clear_output();
@@ -106,8 +120,8 @@
 
 // The conversion rule of the window, applied line by line to text with LF line
 // ends (a CR before the LF belongs to the line end): what the streaming
-// converter must give, however the text is cut.
-std::string reference(const Dictionary& d, LookupKind kind, std::u16string_view text)
+// converter must give when it keeps nothing, however the text is cut.
+std::string reference(const Dictionary& d, LookupKind kind, std::u16string_view text, PinyinSegmentation segmentation)
 {
     std::u16string out;
     for (std::size_t start = 0;;) {
@@ -115,7 +129,7 @@
         std::u16string_view line = text.substr(start, lf == std::u16string_view::npos ? lf : lf - start);
         const bool crlf = lf != std::u16string_view::npos && line.ends_with(u'\r');
         if (crlf) line.remove_suffix(1);
-        const std::u16string converted = convert_text(d, kind, line);  // the line, then two CR LF
+        const std::u16string converted = convert_text(d, kind, line, segmentation);  // the line, then two CR LF
         out += converted.substr(0, converted.size() - 4);
         if (lf == std::u16string_view::npos) break;
         out += crlf ? u"\r\n" : u"\n";
@@ -129,22 +143,21 @@
     const std::u16string alphabet = u"中国长银行a \r\n\xD83D\xDE00　";
     std::mt19937 random(7);
     for (const Dictionary& d : {small_dictionary(), small_dictionary_with_words()})
-        for (LookupKind kind : kAllLookupKinds) {
-            LineConverter converter(d, kind, OutputEncoding::Utf8);
-            for (int round = 0; round < 500; ++round) {
-                std::u16string text(std::uniform_int_distribution<std::size_t>(0, 12)(random), u' ');
-                for (char16_t& u : text)
-                    u = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-                for (std::size_t at = 0; at < text.size();) {
-                    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 3)(random);
-                    converter.convert(std::u16string_view(text).substr(at, length));
-                    at += length;
+        for (LookupKind kind : kAllLookupKinds)
+            for (PinyinSegmentation segmentation : {PinyinSegmentation::ByWords, PinyinSegmentation::ByCharacter}) {
+                LineConverter converter(d, kind, OutputEncoding::Utf8, {segmentation, false});
+                LineConverter keeping(d, kind, OutputEncoding::Utf8, {segmentation, true});
+                for (int round = 0; round < 500; ++round) {
+                    std::u16string text(std::uniform_int_distribution<std::size_t>(0, 12)(random), u' ');
+                    for (char16_t& u : text)
+                        u = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+                    EXPECT_EQ(convert_in_pieces(converter, text, random), reference(d, kind, text, segmentation))
+                        << utf8::encode(text);
+                    // The window keeps nothing, so here the whole text is the measure of the cut one.
+                    EXPECT_EQ(convert_in_pieces(keeping, text, random), convert_whole(keeping, text))
+                        << utf8::encode(text);
                 }
-                converter.finish();
-                EXPECT_EQ(converter.output(), reference(d, kind, text)) << utf8::encode(text);
-                converter.clear_output();
             }
-        }
 }
 
 }  // namespace
